The hit tests for controls that repeat mostly check one sample of each. The knob radius is tried on a single knob, both side limits of a crossover handle only for X1, and the band lookup only with every crossover at its lowest value. A control that sits wrong in another band, or a lookup that ignores a moved crossover, would still pass. Please cover the repeated knobs, solo, mute and engine buttons, band tabs, header dots, crossover handles and readouts, and browser categories and rows in each position, and check that hits and bands follow moved crossovers.

The controls in this editor are mostly repetitions of a few shapes: four band strips, three crossovers, three header dots and two lists in the preset browser. The tests check the shape carefully, but often on one instance only. A mistake in a stride or an index would show up on the other instances, and those are the ones the present checks reach least.

The knob circle is the clearest example. The cases give offsets from a centre and expect either 5 or -1, because they all use `knobTable()[5]`, the WIDTH knob of band 0. The radius and the inclusive edge are pinned well there, but nothing in that test says that a knob in band 3 answers with its own order number. I keep the same seven offsets and turn the expected value into a hit or miss flag, so that the same table can run over the whole of `knobTable()`.

Running the near misses on every knob is only valid if a miss on one knob cannot be a hit on another. The closest centres are 94 units apart, the column spacing inside a band. A point 30 units from one centre is therefore at least 64 units from any other, well outside the 29-unit reach. For knob 5 the results stay as they are now: offset (29, 0) gives 5 and (30, 0) gives -1. For knob 21 the same two offsets now have to give 21 and -1.

The hit test takes its positions from the table, so a misplaced knob would still be hit at its misplaced centre. That is why the table itself also needs a check over all bands. Parameter and centre follow from band and slot: the parameter is `model::bandParameter(band, model::kSlotDrv + slot)`, and x is 65 plus 294 per band plus 94 per column. Band 1, slot 2 gives parameter 23 and x 547. Label, `centred` and `accent` I compare with the matching knob of band 0, since the strips are meant to be alike.

I write the x formula out with its numbers and do not build it from `bandStripX`. A test that derives its expectation from the same layout helper as the code moves along with a wrong stride and proves nothing. The knob positions have no named constant to compare against anyway, so the literal numbers are the honest reference.

The header dots already have a gap checked between the first and the second dot, at x 1145 and 1147. Between the second and the third dot, only 1164 is tested on the near side. The boxes reach 8 whole units, so 1165 and 1167 must miss and 1168 must hit dot 2. The limits of y 18 and 38 should also hold for the second and third dots, so I add a hit and a miss above or below each of them.

The buttons of a band strip and the band tabs come from functions that take the band. For each band I press the first unit and the last unit inside each rectangle and expect the exact `PressTarget`, with kind and index. The solo button of band 2 must give `ParameterToggle` with parameter 36, while the engine buttons and the tab must give the band number. Comparing the whole `PressTarget` matters here, because a kind alone would not reveal a press that reaches the wrong band.

The unit just past the right edge and the unit just below the bottom edge must give `Nothing`. That is safe to demand because there is a gap beside every one of these rectangles: solo ends at 262 and mute starts at 268 in band 0, and the engine row starts at y 326, below the solo and mute buttons that end at 319. I use a default `PressContext`, so the shield is not tripped and its button cannot take any of these points.

The browser areas follow the other convention, where the last unit still counts. For each of the nine categories and eight rows I therefore press `right` and `bottom` themselves and expect the entry's own index, and then one unit below `bottom` and expect `Panel`. Category 0 ends at y 110 and the next one starts at 117, so y 111 lies between them. Rows leave a similar gap. `browserRowAt` answers the same question for rows alone, so I check it at the same points.

For the crossover handles, X1 has both side limits tested, but X2 and X3 are each tried near their centre only. X2 sits at 334.4, so 325 and 344 are within ten units, while 324 and 345 are not. X3 sits at 551.8, so 542 and 561 hit, while 541 and 562 miss. None of these points comes near another handle.

Side limits at fixed positions do not show that each handle listens to its own argument. I raise one raw value at a time to 1 and leave the other two at 0. The handle must then be found at the top of its range and must be gone from the bottom. With X3 raised, a point at x 822 changes from -1 to 2, and x 551 gives -1. Swapped or ignored arguments would fail this. I take the positions from `xAtFrequency` and `rawCrossoverHz`, as the existing test with two overlapping handles also uses `xAtFrequency`; the raw limits themselves have their own expectations in the band test.

The readouts are checked at one interior column each, the right edge only for the first one, and the lower edge only for the third one. I add a loop over `kCrossoverReadoutRects` that presses the first and the last unit inside, and the units just outside on the left and right. The gaps between the boxes are 14 units wide, so both outside points must give -1 for all three.

The band lookup has the most serious gap. Every call passes 0, 0, 0, so a `bandAt` with 40, 250 and 1500 Hz hard-coded would pass, although the test is named for following the raw frequencies. With raw values 1, 0.5 and 1, the crossovers move to 500, 1000 and 14000 Hz. Then 499 Hz belongs to band 0, where the hard-coded version would answer 2, and 13990 Hz belongs to band 2, where it would answer 3. I keep these frequencies a little away from the crossovers, because a value computed through a power may differ from the round number in the last digit, and the rule for equality is already covered at the lowest values.

All of this describes behaviour that the declarations and the existing checks already imply, so the program itself has no reason to change. Messages name the order, index, coordinates or frequency, because a failure inside a loop is hard to place without them. The description at the top of the file should also mention the band strips and the browser, and state that repeated controls are checked at each repetition, so that whoever adds a fifth kind of button knows what is expected.

@@ -1,5 +1,6 @@
-// Where controls are hit: rectangle edges, knob circles, header dots, crossover handles and the
-// frequency axis of the spectrum plot.
+// Where controls are hit: rectangle edges, band strips, knob circles, header dots, browser entries,
+// crossover handles and the frequency axis of the spectrum plot. Controls that repeat per band,
+// crossover or browser entry are checked at each repetition.
 
 #include "editor/layout.h"
 #include "editor/press_target.h"
@@ -42,19 +43,40 @@
     }
 }
 
+// The numbers are written out instead of taken from the layout helpers, so that a wrong stride
+// there cannot move the expectation along with the knobs.
+TEST(KnobTable, EveryBandRepeatsTheSixKnobsOfTheFirst) {
+    for (int band = 0; band < model::kBandCount; ++band) {
+        for (int slot = 0; slot < 6; ++slot) {
+            const int order = 6 * band + slot;
+            const KnobSpec& first = knobTable()[static_cast<size_t>(slot)];
+            const KnobSpec& knob = knobTable()[static_cast<size_t>(order)];
+            EXPECT_EQ(knob.param, model::bandParameter(band, model::kSlotDrv + slot)) << order;
+            EXPECT_EQ(knob.cx, static_cast<float>(65 + 294 * band + 94 * (slot % 3))) << order;
+            EXPECT_EQ(knob.cy, slot < 3 ? 402.0f : 516.0f) << order;
+            EXPECT_EQ(knob.label, first.label) << order;
+            EXPECT_EQ(knob.centred, first.centred) << order;
+            EXPECT_EQ(knob.accent, first.accent) << order;
+        }
+    }
+}
+
 TEST(KnobHits, TwentyNineUnitsFromTheCentreIsOnTheKnobThirtyIsNot) {
     // The diagonal cases show that the area is a circle with its edge included: 20² + 21² = 841 =
     // 29² hits, while 21² + 21² = 882, about 29.7 units, misses. A square area would accept both.
     const struct {
         int dx, dy;
-        int expected;
-    } cases[] = {{29, 0, 5},   {30, 0, -1},   {0, -29, 5}, {0, -30, -1},
-                 {-20, 21, 5}, {-21, 21, -1}, {0, 0, 5}};
-    const KnobSpec& knob = knobTable()[5]; // WIDTH of band 0
-    for (const auto& c : cases) {
-        EXPECT_EQ(hitKnob(static_cast<int>(knob.cx) + c.dx, static_cast<int>(knob.cy) + c.dy),
-                  c.expected)
-            << c.dx << "," << c.dy;
+        bool hits;
+    } cases[] = {{29, 0, true},   {30, 0, false},   {0, -29, true}, {0, -30, false},
+                 {-20, 21, true}, {-21, 21, false}, {0, 0, true}};
+    // The closest centres are 94 units apart, so a near miss on one knob cannot land on another.
+    for (size_t order = 0; order < knobTable().size(); ++order) {
+        const KnobSpec& knob = knobTable()[order];
+        for (const auto& c : cases) {
+            EXPECT_EQ(hitKnob(static_cast<int>(knob.cx) + c.dx, static_cast<int>(knob.cy) + c.dy),
+                      c.hits ? static_cast<int>(order) : -1)
+                << order << ": " << c.dx << "," << c.dy;
+        }
     }
 }
 
@@ -81,7 +103,9 @@
         int expected;
     } cases[] = {{1136, 28, 0},  {1144, 18, 0},  {1128, 38, 0},  {1136, 17, -1},
                  {1136, 39, -1}, {1145, 28, -1}, {1147, 28, -1}, {1148, 28, 1},
-                 {1164, 28, 1},  {1176, 28, 2},  {1184, 28, 2},  {1185, 28, -1}};
+                 {1164, 28, 1},  {1176, 28, 2},  {1184, 28, 2},  {1185, 28, -1},
+                 {1165, 28, -1}, {1167, 28, -1}, {1168, 28, 2},  {1156, 18, 1},
+                 {1156, 39, -1}, {1176, 38, 2},  {1176, 17, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(hitHeaderDot(c.x, c.y), c.expected) << c.x << "," << c.y;
     }
@@ -107,6 +131,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pressTargetAt(c.x, c.y, context).kind, c.expected) << c.x << "," << c.y;
+    }
+}
+
+TEST(Rectangles, EveryBandHasItsOwnButtonsAndTab) {
+    const PressContext context;
+    for (int band = 0; band < model::kBandCount; ++band) {
+        const struct {
+            IntRect rect;
+            PressTarget expected;
+        } cases[] = {
+            {bandTabRect(band), {PressKind::SelectBand, band}},
+            {soloRect(band),
+             {PressKind::ParameterToggle, model::bandParameter(band, model::kSlotSolo)}},
+            {muteRect(band),
+             {PressKind::ParameterToggle, model::bandParameter(band, model::kSlotMute)}},
+            {enginePreviousRect(band), {PressKind::EnginePrevious, band}},
+            {engineNameRect(band), {PressKind::EngineName, band}},
+            {engineNextRect(band), {PressKind::EngineNext, band}},
+        };
+        for (const auto& c : cases) {
+            const IntRect& r = c.rect;
+            EXPECT_EQ(pressTargetAt(r.left, r.top, context), c.expected) << r.left << "," << r.top;
+            EXPECT_EQ(pressTargetAt(r.right - 1, r.bottom - 1, context), c.expected)
+                << r.right - 1 << "," << r.bottom - 1;
+            // There is a gap to the right of and below each of these, so no neighbour answers.
+            EXPECT_EQ(pressTargetAt(r.right, r.top, context).kind, PressKind::Nothing)
+                << r.right << "," << r.top;
+            EXPECT_EQ(pressTargetAt(r.left, r.bottom, context).kind, PressKind::Nothing)
+                << r.left << "," << r.bottom;
+        }
     }
 }
 
@@ -135,6 +189,29 @@
     }
 }
 
+TEST(BrowserHotSpots, EveryCategoryAndRowAnswersWithItsOwnIndex) {
+    const auto check = [](const IntRect& r, BrowserPressKind kind, int index) {
+        const BrowserPress first = browserPressAt(r.left, r.top);
+        const BrowserPress last = browserPressAt(r.right, r.bottom);
+        EXPECT_EQ(first.kind, kind) << index;
+        EXPECT_EQ(first.index, index);
+        EXPECT_EQ(last.kind, kind) << index;
+        EXPECT_EQ(last.index, index);
+        // One unit further down is the gap before the next entry.
+        EXPECT_EQ(browserPressAt(r.left, r.bottom + 1).kind, BrowserPressKind::Panel) << index;
+    };
+    for (int category = 0; category < 9; ++category) {
+        check(browserCategoryBounds(category), BrowserPressKind::Category, category);
+    }
+    for (int row = 0; row < 8; ++row) {
+        const IntRect r = browserRowBounds(row);
+        check(r, BrowserPressKind::Row, row);
+        EXPECT_EQ(browserRowAt(r.left, r.top), row);
+        EXPECT_EQ(browserRowAt(r.right, r.bottom), row);
+        EXPECT_EQ(browserRowAt(r.left, r.bottom + 1), -1) << row;
+    }
+}
+
 TEST(FrequencyAxis, SpansTwentyHertzToTwentyKilohertzAndClamps) {
     // The axis is logarithmic, so the middle of the plot, x (28 + 866) / 2 = 447, is the geometric
     // mean sqrt(20 * 20000) = 632.456 Hz. Points beyond either end take the value of that end.
@@ -162,7 +239,10 @@
         int x, y;
         int expected;
     } cases[] = {{112, 94, 0},  {122, 265, 0}, {123, 150, -1}, {103, 150, 0}, {102, 150, -1},
-                 {334, 150, 1}, {552, 150, 2}, {112, 93, -1},  {112, 266, -1}};
+                 {334, 150, 1}, {552, 150, 2}, {112, 93, -1},  {112, 266, -1},
+                 // The same reach to both sides of X2 at 334.4 and X3 at 551.8.
+                 {325, 150, 1}, {324, 150, -1}, {344, 150, 1}, {345, 150, -1},
+                 {542, 150, 2}, {541, 150, -1}, {561, 150, 2}, {562, 150, -1}};
     for (const auto& c : cases) {
         EXPECT_EQ(hitCrossoverHandle(c.x, c.y, 0, 0, 0), c.expected) << c.x << "," << c.y;
     }
@@ -175,6 +255,20 @@
     EXPECT_EQ(hitCrossoverHandle(x + 5, 150, 1.0f, 0.25f, 0), 0);
     // With X1 back at 40 Hz, only X2 is near this point, so the answer becomes 1.
     EXPECT_EQ(hitCrossoverHandle(x, 150, 0, 0.25f, 0), 1);
+}
+
+// The tops of the three ranges are 500, 4000 and 14000 Hz, at x 418.5, 670.8 and 822.7. Each is far
+// from all the bottom positions, so only the handle that moved can be hit there.
+TEST(CrossoverHandles, EachOneMovesWithItsOwnRawValue) {
+    for (int crossover = 0; crossover < 3; ++crossover) {
+        float raw[3] = {0, 0, 0};
+        raw[crossover] = 1;
+        const int bottom = static_cast<int>(xAtFrequency(rawCrossoverHz(crossover, 0)));
+        const int top = static_cast<int>(xAtFrequency(rawCrossoverHz(crossover, 1)));
+        EXPECT_EQ(hitCrossoverHandle(top, 150, 0, 0, 0), -1) << crossover;
+        EXPECT_EQ(hitCrossoverHandle(top, 150, raw[0], raw[1], raw[2]), crossover);
+        EXPECT_EQ(hitCrossoverHandle(bottom, 150, raw[0], raw[1], raw[2]), -1) << crossover;
+    }
 }
 
 // Both ways of reaching a crossover give the same index: the readouts at y 680 and the handle
@@ -185,6 +279,14 @@
     EXPECT_EQ(hitCrossover(900, 703, 0, 0, 0), 2);
     EXPECT_EQ(hitCrossover(900, 704, 0, 0, 0), -1);
     EXPECT_EQ(hitCrossover(334, 150, 0, 0, 0), 1);
+    // The edges of each readout; the boxes are 14 units apart, so both sides border on a gap.
+    for (int crossover = 0; crossover < 3; ++crossover) {
+        const IntRect& r = kCrossoverReadoutRects[static_cast<size_t>(crossover)];
+        EXPECT_EQ(hitCrossover(r.left, r.top, 0, 0, 0), crossover);
+        EXPECT_EQ(hitCrossover(r.right - 1, r.bottom - 1, 0, 0, 0), crossover);
+        EXPECT_EQ(hitCrossover(r.left - 1, r.top, 0, 0, 0), -1) << crossover;
+        EXPECT_EQ(hitCrossover(r.right, r.top, 0, 0, 0), -1) << crossover;
+    }
 }
 
 TEST(Bands, FollowTheRawCrossoverFrequencies) {
@@ -204,6 +306,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bandAt(c.hz, 0, 0, 0), c.band) << c.hz;
     }
+    // Raw values 1, 0.5 and 1 move the crossovers to 500, 1000 and 14000 Hz. The frequencies stay
+    // slightly off them, as the computed crossovers may be rounded.
+    const struct {
+        float hz;
+        int band;
+    } moved[] = {{499, 0}, {501, 1}, {999, 1}, {1001, 2}, {13990, 2}, {14010, 3}};
+    for (const auto& c : moved) {
+        EXPECT_EQ(bandAt(c.hz, 1.0f, 0.5f, 1.0f), c.band) << c.hz;
+    }
 }
 
 } // namespace
